The output watcher test does not check when a kill command is given. The "line in pieces" row carries a comment saying that the kill may appear only once the last piece ends the line, yet the test joins the answers of all pieces before comparing, so a kill given too early or too late still passes. Make the test check the answer to each piece separately in every row. Also cover a process number cut between pieces, a line that begins behind a finished one, pieces that need no kill, and the same process listed again. The watcher itself stays as it is.

The test feeds the pieces of a row to one OutputWatcher and appends every answer to a single QStringList called sent. After the loop it compares sent with the expected kills once. That shows which commands came out and in which order, but it loses which call to feed() produced each of them. The boundaries between the pieces are gone before anything is compared.

This matters because the data already promises more. The comment above "line in pieces" says that only the last piece ends the line, and that only then may the kill appear. No check backs the second half of that sentence. The cause is the shape of the kills column: a flat list has no place to say that a piece must be answered with nothing.

The "line in pieces" row shows the gap. Its pieces are the beginning of the line up to "/si", then the rest of the path, then "\r\n". A correct watcher answers with an empty list, an empty list, and "kill -9 742 \n". A watcher that reacts as soon as the path is complete answers with an empty list, the kill, and an empty list. Under the present lines both give sent the same single element, so both pass. When every answer is held against its own expectation, the second watcher fails at the second piece, where a kill meets an empty list.

The timing is part of what the watcher is for. TerminalSession takes an output watcher that gets each decoded piece of the shell's standard output and returns the commands to send in reply, so the piece that yields a kill decides when that kill goes out. An early kill would act on a line whose end has not arrived yet, and a late one would wait for output that may not come soon.

I therefore make kills a QList<QStringList> with one answer per piece, in the order of the pieces. A row then reads as a small dialogue: this piece goes in, this list comes back. The rows with a single piece keep their meaning and simply get an outer list with one element. "line not ended yet" and "no digit field" expect one empty answer, which is a stronger statement than an empty outer list, because it says that the piece was fed and answered with nothing.

A smaller way would be to keep the flat column and add a second one holding the number of the piece that should give the kill. That works for rows with one kill, but it becomes awkward for "other processes untouched", where one piece gives two, and for rows where two pieces each give one. A separate test function just for "line in pieces" would leave the other rows as loose as they are now and would repeat the feeding loop. The nested list covers all of these shapes with one rule.

In the test body I compare inside the loop instead of gathering a nested list and comparing it at the end. With QCOMPARE on two QStringList values, a failure can report the strings that differ, which is more useful than learning that two inner lists are unequal. The price is that the message does not name the piece. With at most three pieces in a row, that is easy to work out.

Indexing both lists side by side brings one new risk: a row with too few answers would run past the end of kills, and one with too many would leave some of them unread. A comparison of the two sizes before the loop turns either slip into an ordinary failure. The single watcher per row has to stay, since the pieces of an unfinished line depend on what it remembers from one call to the next.

With the answers separated, a few more rows become worth having. The first cuts the process number itself, with "  7" in one piece and "42 root python " plus the player path in the next. The expected answers are an empty list and then "kill -9 742 \n". A watcher that looked only at the latest piece would take 42 as the number, which would stop the wrong process. The present rows cut the line only after the number, so they do not cover this.

The second row has a piece that finishes the line of process 742 and goes on with the beginning of the line of process 815, whose watched text follows in the next piece. The first answer must hold only the kill for 742 and the second only the kill for 815. In a flat list, a watcher that held back the first kill until the second line was complete would look the same. The second piece contains no number of its own, so the row also proves that the remainder behind a line end is kept.

The last two rows concern state that must not leak. In one, a matching line stands between two lines of other processes, each in its own piece, so the answers are empty, one kill, and empty; a finished line must not be answered again by a later call. In the other, the same line for 742 arrives twice, as it would when the process list is printed again while the player is still running. OutputWatcher is documented to answer each line that names a watched program, so both pieces must give the kill.

I stay away from cases whose result I would have to guess. One is a cut between "\r" and "\n", and another is a line longer than the watcher's kMaxLine, because the declared comment does not say what happens to it. Each expectation here follows from the line-by-line rule and from rows that exist already. All the commands expected today remain expected, now tied to the piece that causes them, and OutputWatcher needs no change.

@@ -93,47 +93,77 @@
     void watcherKillsOncePerMatchingLine_data()
     {
         QTest::addColumn<QStringList>("pieces");
-        QTest::addColumn<QStringList>("kills");
+        // One answer for each piece, in the same order, so a row also says which piece brings a kill
+        // and which must bring none.
+        QTest::addColumn<QList<QStringList>>("kills");
         const QString player = test_audio::watchedPlayer;
         const QString app = test_audio::watchedApp;
         QTest::newRow("number first")
-            << QStringList { "742 root python " + player + "\r\n" } << QStringList { "kill -9 742 \n" };
+            << QStringList { "742 root python " + player + "\r\n" }
+            << QList<QStringList> { QStringList { "kill -9 742 \n" } };
         QTest::newRow("leading blanks")
-            << QStringList { "  742 root python " + player + "\n" } << QStringList { "kill -9 742 \n" };
+            << QStringList { "  742 root python " + player + "\n" }
+            << QList<QStringList> { QStringList { "kill -9 742 \n" } };
         // The path is cut in the middle and written out by hand, so it has to follow any change of
         // the watched text. Only the last piece ends the line, and only then may the kill appear.
-        QTest::newRow("line in pieces") << QStringList { "  742 root python /usr/lib/python3.9/si",
-            "te-packages/tarnp/tarnp.pyc", "\r\n" }
-                                        << QStringList { "kill -9 742 \n" };
+        QTest::newRow("line in pieces")
+            << QStringList { "  742 root python /usr/lib/python3.9/si", "te-packages/tarnp/tarnp.pyc",
+                   "\r\n" }
+            << QList<QStringList> { QStringList {}, QStringList {}, QStringList { "kill -9 742 \n" } };
+        // The second piece alone would give 42, the number of some other process.
+        QTest::newRow("number in pieces")
+            << QStringList { "  7", "42 root python " + player + "\n" }
+            << QList<QStringList> { QStringList {}, QStringList { "kill -9 742 \n" } };
         QTest::newRow("line not ended yet")
-            << QStringList { "  742 root python " + player } << QStringList {};
+            << QStringList { "  742 root python " + player }
+            << QList<QStringList> { QStringList {} };
         // A line holding both watched texts still names one process and must give one kill.
         QTest::newRow("both texts on one line")
-            << QStringList { "9 x " + app + " " + player + "\n" } << QStringList { "kill -9 9 \n" };
+            << QStringList { "9 x " + app + " " + player + "\n" }
+            << QList<QStringList> { QStringList { "kill -9 9 \n" } };
         // "1200a" begins with digits but is not a number, so the process number is taken from the
         // next field, 815.
         QTest::newRow("first all-digit field")
-            << QStringList { "root 1200a 815 S " + app + "\n" } << QStringList { "kill -9 815 \n" };
-        QTest::newRow("no digit field") << QStringList { "root S " + app + "\n" } << QStringList {};
+            << QStringList { "root 1200a 815 S " + app + "\n" }
+            << QList<QStringList> { QStringList { "kill -9 815 \n" } };
+        QTest::newRow("no digit field")
+            << QStringList { "root S " + app + "\n" }
+            << QList<QStringList> { QStringList {} };
         // One piece may hold several lines; the kills come out in the order of the lines, and
         // lines without a watched text give none.
         QTest::newRow("other processes untouched")
             << QStringList { "    1 root /sbin/procd\n  742 root python " + player + "\n 815 root " + app
                    + "\n  900 root /usr/bin/other\n" }
-            << QStringList { "kill -9 742 \n", "kill -9 815 \n" };
+            << QList<QStringList> { QStringList { "kill -9 742 \n", "kill -9 815 \n" } };
+        // The first piece ends one line and begins the next: the finished line is answered at once,
+        // and the number of the unfinished one is kept for the piece that ends it.
+        QTest::newRow("next line begins in the same piece")
+            << QStringList { "  742 root python " + player + "\n  815 root ", app + "\n" }
+            << QList<QStringList> { QStringList { "kill -9 742 \n" }, QStringList { "kill -9 815 \n" } };
+        // A finished line is done with: the piece after it must not bring its kill again.
+        QTest::newRow("only the matching piece answered")
+            << QStringList { "    1 root /sbin/procd\n", "  742 root python " + player + "\n",
+                   "  900 root /usr/bin/other\n" }
+            << QList<QStringList> { QStringList {}, QStringList { "kill -9 742 \n" }, QStringList {} };
+        // The kill belongs to the line, not to the process: a process still listed is killed again.
+        QTest::newRow("same process listed again")
+            << QStringList { "  742 root python " + player + "\n", "  742 root python " + player + "\n" }
+            << QList<QStringList> { QStringList { "kill -9 742 \n" }, QStringList { "kill -9 742 \n" } };
     }
 
     void watcherKillsOncePerMatchingLine()
     {
         QFETCH(QStringList, pieces);
-        QFETCH(QStringList, kills);
+        QFETCH(QList<QStringList>, kills);
+        // The loop below reads both lists side by side, so a row must have an answer for each piece.
+        QCOMPARE(kills.size(), pieces.size());
         // One watcher takes all the pieces of a row, because it has to remember an unfinished line
         // from one feed() to the next.
         test_audio::OutputWatcher watcher;
-        QStringList sent;
-        for (const QString& piece : pieces)
-            sent << watcher.feed(piece);
-        QCOMPARE(sent, kills);
+        // Compared piece by piece: the answers joined together would hide a kill that comes too
+        // early or too late.
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            QCOMPARE(watcher.feed(pieces.at(i)), kills.at(i));
     }
 };
 
